When the SDL2 desktop window cannot be opened, the caller only gets null, with no hint whether SDL's start-up, the window, the renderer or the screen texture failed, or why. Make each of these failures leave a diagnostic that names the SDL call and gives SDL's own reason, plus the requested size for the window and the texture. What callers get back must stay the same.

Init has four ways to fail, and all of them end in a bare return false. SDL_InitSubSystem has its own return, but the window, the renderer and the texture share one: if SDL_CreateWindow gives null, the renderer is never tried, m_renderer stays null, and the combined test on m_renderer and MakeTexture returns false. SDL knows the reason in every case, but SDL_GetError is never read. The header for DesktopWindow::Open says the result is null when headless or when the window cannot be made, so a developer cannot tell a missing display from a broken driver.

I want the report at the point of failure, because SDL_GetError holds only the latest message and later SDL calls, such as those made during clean-up, may replace it. That means splitting the combined test into one check per step. A single log after Init returns would be shorter, but it could not name the step. I use SDL_LogError because the file already depends on SDL and it needs no new include. The category matters: SDL shows errors in the application category by default, whereas the default threshold for the video category depends on the SDL version, so I choose SDL_LOG_CATEGORY_APPLICATION.

The texture report belongs in MakeTexture rather than in Init. MakeTexture is probably also what runs when the screen changes size, and a failure there deserves the same message. Init then only returns false when MakeTexture fails, so the failure is not logged twice. In MakeTexture, only the assignments to m_width and m_height stand between SDL_CreateTexture and the check, so the error text is still the right one. The two size values go into the message because an excessive size is a plausible cause. For the window I log the scaled size, since that is what SDL was asked for.

Take a 240 by 320 screen at scale 2 where SDL_CreateWindow fails. Today Init returns false and nothing is written. With the change it still returns false, but the log says "desktop window: SDL_CreateWindow 480x640 failed: " followed by SDL's reason. If the window and renderer succeed and the texture fails, the message names SDL_CreateTexture with 240x320, the unscaled size. When every step succeeds, nothing is logged, and m_realStart and the lines after it run as before.

The order of the SDL calls and the result of Init do not change, so a failed open should still give the caller null. A test could install its own function with SDL_LogSetOutputFunction, set SDL_VIDEODRIVER to a driver that does not exist, and check that opening gives null and that one message naming SDL_InitSubSystem arrives. It should not compare SDL's reason word for word, because that text belongs to SDL and may differ between versions. Such a test also needs the display check in front of this code to pass, which still has to be checked for the machine that runs it.

@@ -51,13 +51,30 @@
 
 // Each step can fail and leave earlier ones done. m_open, the clock baseline and the driver
 // registration are set only after everything succeeded.
+// A failed step logs SDL's reason at once, before another SDL call can replace it. The
+// application category is used because SDL shows its errors by default.
 bool SdlDesktopWindow::Init(const char* title) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "desktop window: SDL_InitSubSystem failed: %s",
+                     SDL_GetError());
+        return false;
+    }
     SIZE s = GdiGetScreenSize();
     m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 s.cx * m_scale, s.cy * m_scale, 0);
-    if (m_window) m_renderer = SDL_CreateRenderer(m_window, -1, 0);
-    if (!m_renderer || !MakeTexture(s.cx, s.cy)) return false;
+    if (!m_window) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "desktop window: SDL_CreateWindow %dx%d failed: %s", int(s.cx * m_scale),
+                     int(s.cy * m_scale), SDL_GetError());
+        return false;
+    }
+    m_renderer = SDL_CreateRenderer(m_window, -1, 0);
+    if (!m_renderer) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "desktop window: SDL_CreateRenderer failed: %s",
+                     SDL_GetError());
+        return false;
+    }
+    if (!MakeTexture(s.cx, s.cy)) return false; // MakeTexture has logged the reason
     m_realStart = SDL_GetTicks();
     m_clockStart = UserGetClock();
     m_open = true;
@@ -82,6 +99,11 @@
                                   width, height);
     m_width = width;
     m_height = height;
+    if (!m_texture) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "desktop window: SDL_CreateTexture %dx%d failed: %s", width, height,
+                     SDL_GetError());
+    }
     return m_texture != nullptr;
 }
 
